The tests that run the program on a circuit each spell out the same settings, and the missing coefficient file test states its expected failure in two forms: the run that finds an earlier output checks the exit status but not the message. Keep the shared settings and that failure in one place, with both runs held to the same exit status and message, so that they cannot drift apart.

The text "[Month] 6\n[SSN] 50\n[Percent] 50\n[Power] 100\n" stands three times: in the circuit.txt written for the unopenable files, and in the local strings `report` and `map` of `MissingCoefficientFileLeavesNoOutput`. The first of these and `report` are identical down to "[Lat2] 10\n". If someone changes a setting in one copy, the comment calling the map input "the same circuit in map mode" can quietly become false. I want the common lines written once, with the report and map circuits built from them.

The same test also runs the program twice per circuit with the arguments circuit.txt and out.txt, once without an output file and once with "earlier\n" in it. Both runs should fail because zormuf2.dat is absent, yet the second checks only that the exit status is 1. I put the run and its two expectations in `expectMissingCoefficientFile`, which takes the scratch folder. The checks on out.txt stay in the test, since they differ between the two runs: one expects no file, the other expects unchanged content.

A more general helper taking arguments, a status and a message would also fit the runs with unopenable files, but those expect only a nonzero status, while this test expects exactly 1. Merging them would mean loosening one check, tightening the other or adding a parameter for the difference. `kAcceptedCircuit` in the support header is no substitute for the shared settings either: its values differ, with [SSN] 0 and [Power] 1000, so using it would change what these tests feed the program.

For the report case, `kCommonLines + "[Lat2] 10\n"` gives exactly the string that is written to circuit.txt today, and the map case likewise keeps its three frequencies and its [Nb-Lat] 2 and [Nb-Long] 4. The difference shows in the second run. Suppose it exited with status 1 but printed "\nUnable to open/write 'out.txt'\n" and left "earlier\n" alone. The present lines accept that, although the run failed for the wrong reason. The new lines reject it, because standard error must equal "\n\nUnable to open/read 'zormuf2.dat'\n\n". The program should meet this already, since the inputs are the same as in the first run and an existing output file should not matter before the run completes.

One cost of a helper is that a failed expectation is reported at a line inside it, whichever run caused it. The existing `SCOPED_TRACE(circuit)` tells the two circuits apart but not the two runs, so I add a second trace once the earlier output is in place. The constants are defined in dependency order in the same file, so `kCommonLines` is initialised before the two strings built from it. What the test must keep pinning down is the exit status, the message, the absence of a new out.txt and the untouched content of an old one, for both circuits.

@@ -20,6 +20,21 @@
 using testing::runIonhopIn;
 using testing::writeFile;
 
+// The settings that every circuit below starts with.
+const std::string kCommonLines = "[Month] 6\n[SSN] 50\n[Percent] 50\n[Power] 100\n";
+const std::string kReportCircuit = kCommonLines + "[Lat2] 10\n";
+// The same settings in map mode.
+const std::string kMapCircuit = kCommonLines + "[Output] Map\n[Nb-Lat] 2\n[Nb-Long] 4\n"
+                                               "[Freq01] 7\n[Freq02] 14\n[Freq03] 21\n";
+
+// Runs the program on circuit.txt in dir, which must hold no coefficient file, and checks that
+// the run fails for that reason.
+void expectMissingCoefficientFile(const std::filesystem::path& dir) {
+  const auto r = runIonhopIn(dir, {"circuit.txt", "out.txt"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.standardError, "\n\nUnable to open/read 'zormuf2.dat'\n\n");
+}
+
 TEST(CommandLine, WrongArgumentCountPrintsUsageOnly) {
   const auto dir = makeScratchDir("usage");
   // None, one and three names: the counts on either side of the two that are required.
@@ -37,7 +52,7 @@
 
 TEST(CommandLine, FilesThatCannotBeOpened) {
   const auto dir = makeScratchDir("open");
-  writeFile(dir / "circuit.txt", "[Month] 6\n[SSN] 50\n[Percent] 50\n[Power] 100\n[Lat2] 10\n");
+  writeFile(dir / "circuit.txt", kReportCircuit);
   // Present though empty, so neither failure below can come from this file being absent.
   writeFile(dir / "zormuf2.dat", "");
 
@@ -58,22 +73,17 @@
 // (the output is written only when the run completes).
 TEST(CommandLine, MissingCoefficientFileLeavesNoOutput) {
   const auto dir = makeScratchDir("nocoeff");
-  const std::string report = "[Month] 6\n[SSN] 50\n[Percent] 50\n[Power] 100\n[Lat2] 10\n";
-  // The same circuit in map mode, so that both kinds of output are held to the rule.
-  const std::string map = "[Month] 6\n[SSN] 50\n[Percent] 50\n[Power] 100\n[Output] Map\n[Nb-Lat] 2\n[Nb-Long] 4\n"
-                          "[Freq01] 7\n[Freq02] 14\n[Freq03] 21\n";
-  for (const std::string& circuit : {report, map}) {
+  // Both kinds of output are held to the rule.
+  for (const std::string& circuit : {kReportCircuit, kMapCircuit}) {
     SCOPED_TRACE(circuit);
     writeFile(dir / "circuit.txt", circuit);
-    auto r = runIonhopIn(dir, {"circuit.txt", "out.txt"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.standardError, "\n\nUnable to open/read 'zormuf2.dat'\n\n");
+    expectMissingCoefficientFile(dir);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
     // With known content in place, a run that truncated or replaced the output before failing
     // would show.
     writeFile(dir / "out.txt", "earlier\n");
-    r = runIonhopIn(dir, {"circuit.txt", "out.txt"});
-    EXPECT_EQ(r.exitStatus, 1);
+    SCOPED_TRACE("with an earlier output file");
+    expectMissingCoefficientFile(dir);
     EXPECT_EQ(readFile(dir / "out.txt"), "earlier\n");
     // Must go before the listing below, and before the next circuit, whose first run expects no
     // output file.
